When two sound devices have the same name, such as two headsets of one model, the output and input device menus list them with identical text, so the user cannot tell which one is being chosen. Devices in a list should be distinguishable by name, even where a narrow row cuts the text short. A name that occurs once should read as it does today, and device numbers must stay unchanged.

MenuAudioDevices picks a backend and returns whatever DovListAudioDevices gives for one direction, without touching the entries. Each STDovAudioDevice carries a number in dwDevice, which is what the device settings hold, and a name in sName. The number separates two devices reliably, but the name is probably the only part a menu row displays. When the system reports two devices under one name, the menus therefore receive two entries with the same text. MenuAudioDevices is the point where the list is handed to the menus, so I can adjust the names there and leave DovListAudioDevices reporting exactly what the backend says.

I want a repeated name to carry its place among the devices of that name. The obvious form is a suffix, but DovElideMenuText shortens a text that is too wide by dropping characters from its end and putting "..." there. A suffix would be the first thing lost, and device names are often long, so the marker goes in front. I considered using dwDevice as the marker, but a count among equal names is easier to read, because it says directly that this is the second headset. The first device of a name keeps its plain text, so a list without repeated names comes out exactly as it went in.

Take an output list with device 1 "Headset", device 3 "Speakers" and device 4 "Headset". At present the menus get those three names unchanged, and devices 1 and 4 look the same. With the change, the names are "Headset", "Speakers" and "(2) Headset", while the numbers remain 1, 3 and 4 in the same order. Choosing the last row should therefore still store 4, since only sName is rewritten.

One edge case needs care: a device may really be called "(2) Headset". If I only counted, two devices named "Headset" next to that one would produce a new pair of equal names. I therefore collect all reported names first and skip any label that is already taken, so that list becomes "Headset", "(3) Headset" and "(2) Headset". Labels I hand out go into the same set, which keeps the whole result free of duplicates. Outputs and inputs come from separate calls, so a headset that appears once in each direction is not numbered. An empty list passes through as an empty list.

A test should pin down the three-device example, including the unchanged numbers and order, the list that already contains "(2) Headset", and a list of distinct names that comes back untouched. SetAudioBackendForTest lets a test supply such devices through the UI component. It still has to be checked that no code behind the menus compares sName with a name from the backend. The description of STDovAudioDevice says the settings hold the number, so I expect none.

@@ -11,6 +11,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// Makes the devices of one list differ by name: the second and later ones of a name get their
+// place among them, as in "(2) Headset". It stands in front because a menu row too narrow for its
+// text loses the end. The device numbers, which the settings hold, stay as they are.
+std::vector<STDovAudioDevice> NumberEqualNames(std::vector<STDovAudioDevice> devices) {
+    // The reported names count as taken from the start: a device may really be called
+    // "(2) Headset".
+    std::set<std::string> taken;
+    for (const STDovAudioDevice& device : devices) taken.insert(device.sName.GetString());
+    std::map<std::string, unsigned> seen;
+    for (STDovAudioDevice& device : devices) {
+        const std::string name = device.sName.GetString();
+        unsigned& place = seen[name];
+        if (++place == 1) continue;
+        std::string label = "(" + std::to_string(place) + ") " + name;
+        while (!taken.insert(label).second)
+            label = "(" + std::to_string(++place) + ") " + name;
+        device.sName = CKoString(label.c_str());
+    }
+    return devices;
+}
+
+} // namespace
 
 // What the menus ask of the UI, answered with the component's peers and settings.
 class CDovSIPUI::CMenuOwner final : public IDovMenuHostOwner {
@@ -49,7 +78,8 @@
         platform::AudioBackend* backend = m_pUI->m_pAudioBackend != nullptr
                                               ? m_pUI->m_pAudioBackend
                                               : DovGetConfiguredAudioBackend();
-        return backend != nullptr ? DovListAudioDevices(*backend, output)
+        // Two devices of one model often share a name, and the menus show little else.
+        return backend != nullptr ? NumberEqualNames(DovListAudioDevices(*backend, output))
                                   : std::vector<STDovAudioDevice>{};
     }
 
